The analysis view's benchmarks paint and drag on the time axis only, although the graph can also run over distance, and they measure graph data only when it is built from nothing. A slowdown on the distance axis, or when the user switches channels on a graph that is already computed, goes unnoticed.

Please cover both. Painting, its preparation and dragging should also be measured over distance, with a window and cursor travel comparable to the time runs. Switching a single channel and switching the whole data logger off and on should be measured too. Existing benchmarks keep their names and workloads.

The opening comment of the benchmark sums up what is measured: an hour of route with every channel, a lap against a comparison lap, one painting and a dragging frame. What it does not mention is any choice the user makes in the graph settings. Two of those choices plausibly change the cost a good deal: the x axis and the set of visible channels.

The axis is fixed inside the `Painting` fixture. Its constructor sets `iSetup.iAxis = 1`, gives a factor of 15.0 for 15 minutes of window, and puts the cursor at 450.0 on axis 1. The dragging loop repeats the literal 1 in `SetCursor` and in both `SampleAtCursor` calls. Nothing built on this fixture can therefore reach the distance axis, even though `CGraphGenerator` declares `EAxisDistance` beside `EAxisTime`.

The distance axis is worth its own numbers because it probably takes different paths. Time samples are evenly spaced in this drive, whereas distance depends on the speed, so looking up the sample under the cursor and mapping x values to pixels both work on other data. I cannot tell from the benchmark whether that is slower, and that is exactly why it should be measured.

The channel switch is the second gap. The generator's contract says that `BuildLists` can be called again after the settings changed: what is no longer visible goes, and what is new is computed by the next steps. That reuse is the whole point of the second call, since a user who ticks one channel should not pay for all of them. If the reuse broke, a benchmark that builds its graph from an empty generator would still report the same time.

For the axis I give the fixture a `SetAxis` method and let the constructor call it with `EAxisTime`. The alternative is a second fixture for distance, but that would duplicate the drive, the stretches, the layout and the bitmap just to alter three values. With one method, the axis, the window factor and the cursor always change together, and they have to, because each is meaningless in the other axis's unit.

The conversion rests on `UnitsPerSecond`. On a time axis it returns 1.0. On a distance axis it divides `PrimaryLength` by the 900 seconds of the stretch, which gives the mean speed in metres per second. I prefer this to a hard-coded number of metres because the length follows from the synthetic speed curve, and a literal would go stale as soon as someone changed that curve.

For the time axis the numbers come out exactly as they are now. The length is 900.0 times 1.0, and `Base` is 60 s for a time axis, so the factor is 900.0 / 60, which is 15.0. The cursor goes to 900.0 / 2, which is 450.0. Both values equal the literals in the present constructor, so the existing painting benchmark keeps its workload.

For distance, suppose `PrimaryLength` reports 25200 m. `UnitsPerSecond` is then 28.0, the factor is 25200 / 1000, which is 25.2, and the cursor lands at 12600 m. The window again spans the whole primary stretch with the cursor in its middle. Changing only `iAxis` and the cursor's axis to 2 in the present lines would give a 15 km window with the cursor at 450 m, and that picture could not be compared with the time run.

Dragging needs the same care. The present loop advances `cursor` by 0.5 per move and goes back to 100.0 once it passes 800.0, both in seconds. Read as metres, that would shift the cursor by half a metre per move and keep it within the first 800 metres or so. I keep counting in seconds and multiply by `units` only when calling `SetCursor`. With 28.0 units per second, the first move goes to 100.5 × 28.0, which is 2814 m. On the time axis the factor is 1.0 and the first move still goes to 100.5. Since the sweep stays below 900 seconds plus nothing more than its wrap margin, the distance cursor also stays inside the stretch for both one and twenty moves per frame.

I move the dragging body into `DragFrames`, which takes the axis, and leave `BM_DragFrame` as a thin wrapper registered with the same arguments 1 and 20. Adding the axis as a second benchmark argument would be shorter, but it would rename the existing runs and make them harder to compare with stored results. The multiplication and the read of `units` cost nothing noticeable beside a painting, and `units` is computed once before the timed loop.

For the channel switch, `SwitchChannels` prepares two laps, builds and computes the larger selection outside the timed loop, and then measures one round trip: the smaller selection, then the larger one again. A full cycle is needed because each iteration must start from the same state. Timing only the switch on would require pausing the timer around the switch off, and those pauses could themselves disturb such a short measurement. The reported figure is therefore the cost of off and on together.

Two selections seem useful. The single-channel benchmark keeps six channels and switches 5 or 25, which probably belong to different sample lists, so that one slow kind of channel does not hide behind the other. The logger benchmark switches all twelve logger channels beside three that stay. By the contract of `BuildLists`, lists that are no longer visible go, so this one should also include discarding and recreating lists. The two selections are written out separately, since `Channels` returns an owned list and the larger one is extended with `Add`.

Preparation gets a distance counterpart as well. It readies the axes, window, ranges and cursor values, so without its own number a slower distance painting could not be split into preparing and drawing. It reuses `SetAxis` and leaves the existing preparation benchmark as it is.

These are measurements rather than assertions, so the checks are about comparability. The time-axis benchmarks should run under their old names with a factor of 15.0 and the cursor at 450.0, and the distance runs should show curves across the full plot. A switch of one channel should cost clearly less than building the same selection from nothing, which still has to be confirmed by running it. The opening comment also has to name the new cases, because it serves as the description of what this benchmark covers.

@@ -1,8 +1,9 @@
 // The analysis view's costs on a synthetic 10 Hz drive with GPS, five OBD-II parameters and a
 // data logger with all twelve channels: the graph data of an hour of route with every channel,
-// a lap against a comparison lap, one painting of a 15-minute window of 8 channels with a
-// comparison, and a dragging frame (a burst of pointer moves, then the one painting that
-// follows them).
+// a lap against a comparison lap, the same two laps after channels were switched off and on,
+// one painting of a 15-minute window of 8 channels with a comparison, and a dragging frame (a
+// burst of pointer moves, then the one painting that follows them). Painting, its preparation
+// and dragging are measured over time and over distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +112,42 @@
 }
 BENCHMARK(BM_GraphDataLapWithComparison)->Unit(benchmark::kMillisecond);
 
+// The settings changed under a finished graph of the same two laps: from aMore to aFewer and
+// back, computing what each change leaves to do. aMore holds every channel of aFewer.
+void SwitchChannels(benchmark::State& aState, const CChannelList& aFewer, const CChannelList& aMore) {
+  Drive drive(300);
+  std::unique_ptr<CGraphGenerator> generator(CGraphGenerator::NewL(nullptr));
+  generator->SetTimeStretch(CGraphGenerator::EPrimary, *drive.iPlots, drive.TimeAt(700), drive.TimeAt(1400));
+  generator->SetTimeStretch(CGraphGenerator::EComparison, *drive.iPlots, drive.TimeAt(1400), drive.TimeAt(2120));
+  generator->BuildLists(aMore);
+  Compute(*generator);
+  for (auto _ : aState) {
+    generator->BuildLists(aFewer);
+    Compute(*generator);
+    generator->BuildLists(aMore);
+    Compute(*generator);
+    benchmark::DoNotOptimize(generator->ListCount());
+  }
+}
+
+// One channel (its identifier is range(0)) beside six that stay.
+void BM_GraphDataSwitchOneChannel(benchmark::State& aState) {
+  auto fewer = Channels({4, 6, 12, 13, 23, 24});
+  auto more = Channels({4, 6, 12, 13, 23, 24});
+  more->Add(static_cast<TChannelId>(aState.range(0)));
+  SwitchChannels(aState, *fewer, *more);
+}
+BENCHMARK(BM_GraphDataSwitchOneChannel)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// All twelve logger channels beside three that stay.
+void BM_GraphDataSwitchLogger(benchmark::State& aState) {
+  auto fewer = Channels({4, 23, 24});
+  auto more = Channels({4, 23, 24});
+  for (int32_t c = 0; c < KDataLoggerChannelCount; ++c) more->Add(KDataLoggerChannelIds[c]);
+  SwitchChannels(aState, *fewer, *more);
+}
+BENCHMARK(BM_GraphDataSwitchLogger)->Unit(benchmark::kMillisecond);
+
 // Two 15-minute stretches with 8 value channels, ready to paint.
 struct Painting {
   Drive iDrive{1900};
@@ -131,11 +168,22 @@
     iLayout->SurfaceChanged(360, 640);
     iDrawer.SetPlotRect(TPwRect{0, 300, 360, 610});
     iSetup.iKind = CGraphGenerator::EKindSpan;
-    iSetup.iAxis = 1;
     iSetup.iShowComparison = true;
     iSetup.iZoomedY = true;
-    iSetup.iFactor = 15.0;  // 15 minutes of window
-    iGenerator->SetCursor(450.0, 1);
+    SetAxis(CGraphGenerator::EAxisTime);
+  }
+  // The length of the primary stretch.
+  static constexpr double KStretchSeconds = 900.0;
+  // What a second of the primary stretch is on the x axis: 1 second, or its mean metres.
+  double UnitsPerSecond() const {
+    return iSetup.IsTimeAxis() ? 1.0 : iGenerator->PrimaryLength(iSetup.iAxis) / KStretchSeconds;
+  }
+  // A window as wide as the primary stretch on the axis, with the cursor in its middle.
+  void SetAxis(int32_t aAxis) {
+    iSetup.iAxis = aAxis;
+    const double length = KStretchSeconds * UnitsPerSecond();
+    iSetup.iFactor = length / iSetup.Base();
+    iGenerator->SetCursor(length / 2, aAxis);
   }
   void Paint() {
     (void)CGraphDrawer::Prepare(*iGenerator, iSetup);
@@ -152,22 +200,35 @@
 }
 BENCHMARK(BM_PaintFifteenMinutesEightChannels)->Unit(benchmark::kMillisecond);
 
+// The same stretches painted over distance.
+void BM_PaintDistanceEightChannels(benchmark::State& aState) {
+  Painting painting;
+  painting.SetAxis(CGraphGenerator::EAxisDistance);
+  for (auto _ : aState) {
+    painting.Paint();
+    benchmark::DoNotOptimize(painting.iBitmap->Pixel(180, 400));
+  }
+}
+BENCHMARK(BM_PaintDistanceEightChannels)->Unit(benchmark::kMillisecond);
+
 // One frame while dragging: the moves that arrived since the last frame only set the cursor
 // (range(0) of them), then one painting of the graph and of the map of both stretches centred
-// on the primary's cursor sample.
-void BM_DragFrame(benchmark::State& aState) {
-  Painting painting;
+// on the primary's cursor sample. The cursor is counted in seconds on either axis.
+void DragFrames(benchmark::State& aState, int32_t aAxis) {
+  Painting painting;
+  painting.SetAxis(aAxis);
+  const double units = painting.UnitsPerSecond();
   const int32_t moves = static_cast<int32_t>(aState.range(0));
   const CPositionPlotList& positions = painting.iDrive.iPlots->PositionList();
   CMapDrawer map;
   double cursor = 100.0;
   TPositionPlot sample, other;
   for (auto _ : aState) {
-    for (int32_t i = 0; i < moves; ++i) painting.iGenerator->SetCursor(cursor += 0.5, 1);
+    for (int32_t i = 0; i < moves; ++i) painting.iGenerator->SetCursor((cursor += 0.5) * units, aAxis);
     if (cursor > 800.0) cursor = 100.0;
     painting.Paint();
-    const bool here = painting.iGenerator->SampleAtCursor(1, CGraphGenerator::EPrimary, sample);
-    (void)painting.iGenerator->SampleAtCursor(1, CGraphGenerator::EComparison, other);
+    const bool here = painting.iGenerator->SampleAtCursor(aAxis, CGraphGenerator::EPrimary, sample);
+    (void)painting.iGenerator->SampleAtCursor(aAxis, CGraphGenerator::EComparison, other);
     map.Clear();
     map.AddRoute(positions, 0, 9000);
     map.AddRoute(positions, 9500, 18500);
@@ -180,7 +241,12 @@
     benchmark::DoNotOptimize(painting.iBitmap->Pixel(180, 150));
   }
 }
+
+void BM_DragFrame(benchmark::State& aState) { DragFrames(aState, CGraphGenerator::EAxisTime); }
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameDistance(benchmark::State& aState) { DragFrames(aState, CGraphGenerator::EAxisDistance); }
+BENCHMARK(BM_DragFrameDistance)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,4 +259,12 @@
 }
 BENCHMARK(BM_PrepareFifteenMinutesEightChannels)->Unit(benchmark::kMillisecond);
 
+// The same part over distance.
+void BM_PrepareDistanceEightChannels(benchmark::State& aState) {
+  Painting painting;
+  painting.SetAxis(CGraphGenerator::EAxisDistance);
+  for (auto _ : aState) benchmark::DoNotOptimize(CGraphDrawer::Prepare(*painting.iGenerator, painting.iSetup));
+}
+BENCHMARK(BM_PrepareDistanceEightChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
